The terms check box picture test stops after the first tick, so a mark that stays after unticking, or does not return on the next tick, goes unnoticed. Cover both on each screen width, and make an unreadable picture fail the test after every tap.

TermsCheckBoxShowsItsMarkOnlyWhenTicked checks two moments. It expects a share below 0.02 in the untouched box, then taps Terms_Agree once and expects a share above 0.05. The "only" in the test's name is therefore tested in one direction. The unticked picture is taken before the box has ever held a mark, so it says nothing about whether a mark is removed again. The picture taken after the tap is also used without checking png.decoded, although the first picture is checked.

I want the same box followed through three taps: ticked, unticked and ticked again. A loop over the expected state suits this, because every tap needs the same tap, snapshot and decode check, and only the expected share differs. The bounds stay at 0.05 for a ticked box and 0.02 for an unticked one, so the existing checks keep their strictness. I could compare the picture after unticking with the first one pixel by pixel, but a tap may also change the focus or something else around the box, and this test is about the mark. A SCOPED_TRACE tells the taps apart when one fails, by the expected state and the tap's number.

Take a box whose mark stays after unticking, with a share of 0.20 in both states. Today the test sees 0.20 after its single tap, which is above 0.05, and passes. With the loop, the second tap expects less than 0.02, so 0.20 fails. For the decode check, ReadPng returns no pixels when it cannot read the file. MarkedShare probably gives 1.0 then, since no pixel matches the face colour, and 1.0 passes as a ticked box today. Asserting png.decoded after each tap stops the test there instead.

Nothing in the program has to change. I expect the second tap to untick the box, as it would for any check box, and the box to keep its place between taps, which the present test already relies on for the first one. The comment at the top of the file says the mark shows "only once ticked", which does not cover its removal, so it should say "only while ticked".

@@ -1,6 +1,6 @@
 // The pictures of the common screens show what their controls hold, on both screen
 // widths: the help rows' texts readable on their rows, the terms' check box with its
-// mark only once ticked, the terms information's rows ending in their rounded corners.
+// mark only while ticked, the terms information's rows ending in their rounded corners.
 #include "ScreenFixture.h"
 
 #include "CVKAppControlManager.h"
@@ -65,9 +65,19 @@
     ASSERT_TRUE(png.decoded);
     EXPECT_LT(MarkedShare(png, box), 0.02) << "an unticked box shows a mark";
 
-    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Tap(L"Terms_Agree"));
-    png = Snapshot();
-    EXPECT_GT(MarkedShare(png, box), 0.05) << "the ticked box shows no mark";
+    // Each tap turns the box over: the mark comes, goes and comes back.
+    int taps = 0;
+    for (bool ticked : {true, false, true}) {
+        SCOPED_TRACE((ticked ? "ticked by tap " : "unticked by tap ") + std::to_string(++taps));
+        ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Tap(L"Terms_Agree"));
+        png = Snapshot();
+        ASSERT_TRUE(png.decoded);  // without pixels the box would count as marked
+        if (ticked) {
+            EXPECT_GT(MarkedShare(png, box), 0.05) << "the ticked box shows no mark";
+        } else {
+            EXPECT_LT(MarkedShare(png, box), 0.02) << "the box keeps its mark when unticked";
+        }
+    }
 }
 
 // The rows of the terms information end in the rounded bottom corners of their last row's
